In a folded search for a plain ASCII literal, a line goes to the regex engine whenever the literal's first hit there begins on a trail byte, even if a genuine occurrence follows. Such lines should be settled without the engine, because katakana trail bytes often look like letters. The matched lines must stay the same.

For a folded literal, `nextByEngine` already has a shortcut: if the place in `candidates_.found()` starts a character, the line is returned without calling `matchesLine`. It tests only that one place, though. If the place is a trail byte, the shortcut is abandoned and the whole line goes to the engine. In Shift_JIS this is common, since ア is 0x83 0x41 and its second byte is the letter A. The result is correct, but the engine does work that a byte search could do.

I want the shortcut to go on to later occurrences in the same line. `CandidateLines` reports only one place per line, so something else has to find the others. `literal_` is the natural choice: today it gets an empty pattern when the regex folds, so it finds nothing in that mode. Giving it the literal with `CaseMode::Ignore` makes it usable there, while an unfolded regex keeps `CaseMode::Sensitive` and the same pattern. Writing a separate scan inside the line would duplicate what `ByteSearch` already does.

Take the pattern `a`, folded, and a line holding 0x83 0x41 0x61. The present code gets offset 1 from the screen, `startsCharacter` rejects it, and the engine runs. With the loop, the search resumes at offset 2, finds the real letter there and returns the line. For 0x83 0x41 0x82 0x60, which is ア followed by a full-width Ａ, the loop finds no later occurrence in the line, and the engine still has to decide. Skipping the engine at that point would lose full-width matches, so the call to `matchesLine` stays.

The loop stops once a place is at or past `bytesEnd`, which also covers `npos`, so a hit in a later line never settles this one. The search may read past the line to reach the next occurrence, but it does so only after a rejected hit, so I expect the total scanning to stay linear. Tests should pin down both example lines, a line whose only hit is a trail byte and which must not match, and such a line followed by one with a real `A`, where only the second is returned.

@@ -9,7 +9,9 @@
     : text_(text),
       regex_(regex),
       candidates_(text, regex),
-      literal_(text, regex.folds() ? std::string_view() : regex.literal(), CaseMode::Sensitive) {}
+      // Folded, the literal is sought in either case; unfolded, byte for byte.
+      literal_(text, regex.literal(),
+               regex.folds() ? CaseMode::Ignore : CaseMode::Sensitive) {}
 
 std::optional<MatchedLines::Line> MatchedLines::next(std::size_t start) {
   if (start >= text_.size()) return std::nullopt;
@@ -19,13 +21,17 @@
 std::optional<MatchedLines::Line> MatchedLines::nextByEngine(std::size_t start) {
   const std::size_t n = text_.size();
   // A folded literal is the screen's required bytes: found in either case at a character start,
-  // as ASCII characters, they match in the folded line too, which keeps them.
+  // as ASCII characters, they match in the folded line too, which keeps them. The screen gives
+  // one place in the line; when that is a trail byte, the later places in the line are tried.
+  // If none of them settles it the engine still runs, since a full-width form may match.
   const bool sureWhereFound = !regex_.literal().empty();
   for (std::size_t at = candidates_.next(start); at < n;) {
     const std::size_t bytesEnd = crLfLineEnd(text_, at);
-    const std::size_t found = candidates_.found();
-    if (sureWhereFound && found != ByteSearch::npos && startsCharacter(at, found)) {
-      return Line{at, bytesEnd};
+    // npos is past every line's end, so it stops the loop as a place in a later line does.
+    std::size_t found = sureWhereFound ? candidates_.found() : ByteSearch::npos;
+    while (found < bytesEnd) {
+      if (startsCharacter(at, found)) return Line{at, bytesEnd};
+      found = literal_.next(found + 1);
     }
     if (regex_.matchesLine(text_.substr(at, bytesEnd - at))) return Line{at, bytesEnd};
     const std::size_t end = bytesEnd == n ? n : bytesEnd + 2;
